Say in words when the widget's figures are out of date. Today a quota share whose reading is too old only turns to the secondary colour, and its accessibility label still reads like a current figure. The recorded-output block gives no sign of age at all, neither on the widget nor in its label, while a balance in the same state carries a "Last reading" note. Wanted: the quota label and the recorded-output label mention the last reading when the figures are old, and recorded output also shows the note. Fresh figures and windows needing an update keep their present texts, in both languages.

The widget has one idea of an old reading, and its three kinds of block express it differently. `balance` appends a "Last reading" caption when `readingIsStale(account)` holds. A quota window reports age through `tint`, which returns `Color::secondary()` once the account's reading or the window is out of date. `recorded` receives the account, uses its name in the label, and never asks how old the reading is.

The quota side is an accessibility bug. `quotaLabel` branches only on `window.expired(date)`: an expired window gives "Update needed", and anything else gives the percentage followed by " used". That label is what the quota stack carries for a screen reader, so a listener hears an old share exactly as a fresh one. The only signal of age is a colour, and a colour is not spoken.

Take an account named "Work" with a Session window at 45 percent, no reset time, and a window reading 1200 seconds older than `date`. `window.stale(date)` is true from 900 seconds on, so `tint` returns the secondary colour. With an English number locale, `quotaLabel` nevertheless returns "Work, Session, 45% used". With the new lines it returns "Work, Session, 45% used, Last reading", and in Chinese the same window gives "Work, 会话额度, 45% 已用, 上次读数".

For recorded output, take the same account with its own `observedAt` 900 seconds before `date`, 1500 tokens today and 2500000 in the week. Today the label is "Work, Today output 1500 tokens. Past 7 days 2500000 tokens. Local records." and the stack holds its three usual children. Afterwards the label ends in "Local records. Last reading." and a fourth child, the caption "Last reading", stands below the 7-day line. The Chinese label ends in "本机记录。上次读数。", without a space, because the sentences around it have none.

The condition for an old share should exist once. `tint` already combines `readingIsStale(account)` with `window.stale(date)`, and copying that pair into `quotaLabel` would let the colour and the words drift apart the next time someone adjusts one of them. I put the pair into a small file-local function, `shareIsOld`, and both members call it. It can be a free function because `readingIsStale` and `date` are public in `UsageWidgetContent`, so the class declaration stays as it is.

The expired test stays outside that function on purpose. `tint` treats an expired window as grey too, but in the label an expired window already has its own words. "Update needed, Last reading" would announce the age of a figure that the label does not contain. So `quotaLabel` returns early for an expired window, even if its reading is old as well, and the label stays "Work, Session, Update needed". In `tint` the order of the tests inside the condition changes, but they are pure checks joined by "or", so the resulting colour is the same for every input.

I considered greying the figure in `recorded` instead of adding a note, as `tint` does for a share. That would repeat the weakness I am fixing, since the age would again be carried by colour alone. It would also make recorded output differ from a balance, which is its nearest relative: both are shown for accounts without windows, and the balance already uses a caption. Following the balance keeps the two consistent.

The words themselves need one source as well. `balance` holds the pair "Last reading" and "上次读数" inline, and two more users would make three copies. A file-local `lastReading` returns the text for the chosen language. It goes through `UsageWidgetWords::text` rather than `word`, because `word` is a private member and a free function cannot call it. The caption in `balance` keeps the same text and styling; only the place the text comes from changes.

In `recorded` the accessibility element uses `AccessibilityChildren::ignore`, so the visible note alone would never be spoken. The label therefore has to say it too, and both must depend on the same answer. I compute `stale` once at the top of the function and use it for the label's last sentence and for the fourth child. The children move into a vector first, because a braced list inside the `VStack` call cannot hold an optional entry. When the reading is fresh, that vector has the same three elements in the same order with the same modifiers, so the resulting tree equals today's.

Only `readingIsStale(account)` applies to recorded output. There is no window in that block, and `UsageWidgetOutput` carries a day but no reading time of its own. An output counted for yesterday is a separate matter: the title already shows its date, and I do not treat that as an old reading by itself. If the snapshot is fresh and the account has no `observedAt`, nothing is added, whatever the day says.

The extra caption costs one row of height in the recorded block, and it appears only when the reading is old. I limit it to one line so that it cannot wrap. The small layout probably has room, since a quota block also stacks a title, a figure, a bar and a reset line, but a rendering of a stale account with recorded output still has to be checked. The layout's own updated line may also say "Last reading" there, as it probably does next to a stale balance already.

Tests should pin both sides of each condition. For `quotaLabel`, I want a fresh window, one whose own reading is 900 seconds old, a fresh window on an account with an old reading, and an expired window that is also old, each in both languages. For `recorded`, I want the tree of a fresh account unchanged, and a stale account with exactly one more child and the longer label. An `observedAt` 899 seconds before `date`, in a fresh snapshot, should still count as fresh, which fixes the boundary. A check that `tint` is secondary for the same old windows would guard the agreement between colour and words.

@@ -22,6 +22,16 @@
 
 Font largeFigure() { return Font::system(largeFigureSize, FontWeight::semibold, FontDesign::rounded); }
 
+// The note on figures that are too old to pass for current ones, shown below them or said after them.
+std::string lastReading(bool chinese) { return UsageWidgetWords::text("Last reading", "上次读数", chinese); }
+
+// True when the share of `window` comes from an old reading, whether or not the window has reset.
+// tint() greys such a share and quotaLabel() says so in words; both ask here, so they cannot disagree.
+bool shareIsOld(const UsageWidgetContent& content, const UsageWidgetWindow& window,
+                const UsageWidgetAccount& account) {
+  return content.readingIsStale(account) || window.stale(content.date);
+}
+
 // The secondary caption2 text used for the titles and notes of every block.
 Element caption(std::string text) {
   return Text(std::move(text)).font(Font::caption2()).foregroundStyle(Color::secondary());
@@ -45,7 +55,7 @@
 Color UsageWidgetContent::tint(const UsageWidgetWindow& window, const UsageWidgetAccount& account) const {
   // Out-of-date checks come first, so a full or warn tier turns grey once the reading or the
   // window is old; any other tier gets calmTint.
-  if (readingIsStale(account) || window.expired(date) || window.stale(date)) return Color::secondary();
+  if (window.expired(date) || shareIsOld(*this, window, account)) return Color::secondary();
   if (window.tier == "full") return Color::named(ColorName::red);
   if (window.tier == "warn") return Color::named(ColorName::orange);
   return calmTint;
@@ -56,11 +66,14 @@
 }
 
 std::string UsageWidgetContent::quotaLabel(const UsageWidgetWindow& window, const UsageWidgetAccount& account) const {
-  // Uses the same expired test as quota(), so the spoken label and the visible text agree.
-  const auto state = window.expired(date)
-                         ? word("Update needed", "等待更新")
-                         : UsageWidgetWords::percent(window.percent, environment.numberLocale) + word(" used", " 已用");
-  return account.name + ", " + UsageWidgetWords::window(window, account.agent, chinese) + ", " + state;
+  auto label = account.name + ", " + UsageWidgetWords::window(window, account.agent, chinese) + ", ";
+  // Uses the same expired test as quota(), so the spoken label and the visible text agree. An expired
+  // window states no share, so there is no figure whose age could be told.
+  if (window.expired(date)) return label + word("Update needed", "等待更新");
+  label += UsageWidgetWords::percent(window.percent, environment.numberLocale) + word(" used", " 已用");
+  // On the widget an old share is marked by its colour alone, which is not spoken.
+  if (shareIsOld(*this, window, account)) label += ", " + lastReading(chinese);
+  return label;
 }
 
 std::vector<Element> UsageWidgetContent::quota(const UsageWidgetWindow& window, const UsageWidgetAccount& account,
@@ -128,13 +141,16 @@
           .minimumScaleFactor(shrinkFactor)};
   // Only the reading test applies here, since an account shown with wallets has no windows to
   // check.
-  if (readingIsStale(account)) children.push_back(caption(word("Last reading", "上次读数")));
+  if (readingIsStale(account)) children.push_back(caption(lastReading(chinese)));
   return children;
 }
 
 Element UsageWidgetContent::recorded(const UsageWidgetOutput& output, const UsageWidgetAccount& account,
                                      bool large) const {
   const auto day = UsageWidgetWords::outputDay(output, date, chinese, environment.timeZone);
+  // Decides both the visible note and the end of the label. As for a balance, only the reading test
+  // applies: the output has no reading time of its own.
+  const bool stale = readingIsStale(account);
   // "Token" is the same word in both languages.
   const auto units = VStack(HorizontalAlignment::leading, 0, {Text("Token"), Text(word("Local records", "本机记录"))})
                          .font(Font::caption2())
@@ -148,16 +164,22 @@
                           .lineLimit(1)
                           .minimumScaleFactor(shrinkFactor);
   // The visible counts are abbreviated; the label spells them out.
-  const auto label = account.name + ", " + day + word(" output ", "输出 ") + std::to_string(output.today) +
-                     word(" tokens. Past 7 days ", " Token，近 7 天 ") + std::to_string(output.week) +
-                     word(" tokens. Local records.", " Token。本机记录。");
+  auto label = account.name + ", " + day + word(" output ", "输出 ") + std::to_string(output.today) +
+               word(" tokens. Past 7 days ", " Token，近 7 天 ") + std::to_string(output.week) +
+               word(" tokens. Local records.", " Token。本机记录。");
+  std::vector<Element> children{
+      caption(day + word(" output", "输出")).lineLimit(1),
+      HStack(VerticalAlignment::bottom, 4, {figure, units}),
+      caption(word("7 days ", "近 7 天 ") + UsageWidgetWords::count(output.week) + " Token")
+          .lineLimit(1)
+          .minimumScaleFactor(shrinkFactor)};
+  if (stale) {
+    children.push_back(caption(lastReading(chinese)).lineLimit(1));
+    // One more sentence; Chinese sentences follow each other without a space.
+    label += word(" ", "") + lastReading(chinese) + word(".", "。");
+  }
   // ignore hides the children from accessibility, so only the spelled-out label is read.
-  return VStack(HorizontalAlignment::leading, 4,
-                {caption(day + word(" output", "输出")).lineLimit(1),
-                 HStack(VerticalAlignment::bottom, 4, {figure, units}),
-                 caption(word("7 days ", "近 7 天 ") + UsageWidgetWords::count(output.week) + " Token")
-                     .lineLimit(1)
-                     .minimumScaleFactor(shrinkFactor)})
+  return VStack(HorizontalAlignment::leading, 4, std::move(children))
       .accessibilityElement(AccessibilityChildren::ignore)
       .accessibilityLabel(label);
 }
